The timer store can save a timer list that is larger than the size it accepts when reading. The change appears to succeed, but afterwards the whole timer file is refused and every timer in it is out of reach. A change that would make the file too large should fail with a clear reason and leave the stored timers as they were. A timer that is too long on its own should get its own message.

The store writes whatever serialize produces for m_timers, whatever its length. Reading is stricter: TimerStore declares kMaxFileBytes as 1 << 20, which is 1048576 bytes, and readRegularFile refuses any file beyond the maximum it is given. I take it that reload passes kMaxFileBytes there, which is still to be checked. The writing side therefore accepts a file that the reading side rejects. The damage is not limited to the newest timer, because the file is rejected as a whole. Since each change reloads the file first, later additions and removals probably fail too, so the user cannot shrink the list from the box.

The existing check in add does not catch this. It serializes the one timer, parses the text again and compares the result, so it finds a start, length or service that the list would drop. However, parse works on a string and that comparison involves no file size. A timer with a very long description can pass it and still make the file unreadable.

I put the main check where the text is about to be written, because the complete list is known there and any change that is saved passes that point. Checking only in add would need a separate sum of the stored list and the new line, and would leave other writes unguarded. Raising kMaxFileBytes would only move the problem. Dropping old timers to make room would delete recordings that the user asked for. The text is serialized once into a local variable, so the length I compare is exactly the length that goes to writeFileInRoot. Returning false there fits the order described at the top of the file, where the previous list is put back if saving fails.

Suppose the stored list takes 1048500 bytes and the new timer's line takes 100. Today the 1048600 bytes are handed to writeFileInRoot, and if the write succeeds the file is 24 bytes too long to be read. With the check, saving fails with "The timer list has no room for this change." and the file is not touched. A total of exactly 1048576 bytes must still be saved, because readRegularFile accepts at most that many, so the comparison is a strict greater-than. The second example is a timer with a description of 1100000 letters, which cannot fit even into an empty list. For that one add fails before it takes the lock, and the message names the timer's service and description, since deleting other timers would not help. I keep this check after the round-trip check, so a timer with an invalid service gets the same message as now.

A test should add a timer with an oversized description and expect false, a non-empty lastError() and an unchanged timers(). Another should fill the list to just under the limit, expect the addition that crosses it to fail, and then expect load() to return true with the earlier timers present. A case that lands exactly on kMaxFileBytes pins down the boundary.

@@ -3,7 +3,8 @@
  * line. Every change follows the same order: take the lock file, reload the file so that other
  * boxes' edits are seen, change the list, save it atomically, and put the previous list back if
  * saving fails. add keeps the list ordered by start. parse drops each damaged line on its own.
- * m_error holds the message of the last failure.
+ * save refuses a list whose text is longer than reload accepts, so a change never makes the file
+ * unreadable. m_error holds the message of the last failure.
  */
 #include "host/service/TimerStore.h"
 #include "host/platform/FileLock.h"
@@ -204,8 +205,15 @@
     std::string file = kFile;
     // Makes the file's folder ("/a/b" for "/a/b/t"); a failure here shows up as a failed write.
     makeDirectories(file.substr(0, file.rfind('/')));
+    // A file beyond kMaxFileBytes would be refused whole by the next reload, and every timer with
+    // it, so the file that can still be read is left in place.
+    const std::string text = serialize(m_timers);
+    if (text.size() > kMaxFileBytes) {
+        m_error = "The timer list has no room for this change.";
+        return false;
+    }
     std::string error;
-    if (!writeFileInRoot(kFile, serialize(m_timers), &error)) {
+    if (!writeFileInRoot(kFile, text, &error)) {
         m_error = error;
         return false;
     }
@@ -225,9 +233,16 @@
 {
     std::string file = kFile;
     makeDirectories(file.substr(0, file.rfind('/')));
+    const std::string line = serialize({timer});
     // A timer the list would drop at the next start is refused now, while the user can still see why.
-    if (parse(serialize({timer})) != std::vector<Timer>{timer}) {
+    if (parse(line) != std::vector<Timer>{timer}) {
         m_error = "The timer's start, length or service cannot be kept in the timer list.";
+        return false;
+    }
+    // A timer that would not fit even into an empty list gets its own message, because deleting
+    // other timers would not help.
+    if (line.size() > kMaxFileBytes) {
+        m_error = "The timer's service and description are too long for the timer list.";
         return false;
     }
     // Held until return, across the reload and the save; if no lock file can be made, the change
